If the advertisement settings are refreshed while a cross-promotion picture is up, pressing it can open the store page of a different icon. A press should open the page of the icon whose picture is on screen, wherever it now stands in the refreshed list, and open nothing if that picture is no longer listed.

When a picture goes up, the callback stores its position in `currentshowingiconindex`. `IconAdDidPressed` later uses that position on the `Icons` list as it stands at the time of the press, and the only check is that the index is in range. A position identifies an icon only while the list is unchanged. If the settings are replaced between showing the picture and the press, the same index may belong to another icon, and its `PlayStoreURL` is opened.

Suppose the list is A, B and B is showing, so the index is 1. If a refresh makes the list B, C, a press today reads entry 1 and opens C's page. With the new lines, entry 1 does not match the picture on screen, the search finds B at position 0, and B's page opens. If the refresh leaves A, C instead, today's press again opens C, whereas the new lines find no match and open nothing.

The simplest design would be to keep the store address in a member when the picture goes up, but that needs a new declaration in the class, and it would also ignore a corrected `PlayStoreURL` for the same icon. The image already carries what I need: its sprite name is `picture:` followed by the icon's address. I build that name in one helper, so the code that sets it and the code that compares it cannot drift apart. I try the stored index first because two entries may share one picture while having different store pages; with an unchanged list, the press therefore picks the same entry as before.

If a refresh changes only the picture address of the entry, a press opens nothing until a listed picture goes up. That is safer than guessing which entry was meant. A press also does nothing when the `Image` no longer exists, since there is then no picture to identify. Tests should pin down the reordered list, the removed icon, two entries sharing a picture, and a shortened list where the shown icon survives at a lower position.

@@ -21,6 +21,9 @@
 // The picture never grows past its card.
 constexpr float kMaxWidth = 640.0f;
 constexpr float kMaxHeight = 420.0f;
+
+// The sprite name of the picture at `address`; a press recognises the icon on screen by it.
+std::string PictureName(const std::string& address) { return "picture:" + address; }
 }  // namespace
 
 void IconAdHandler::Start() {
@@ -61,7 +64,7 @@
             h->currentshowingiconindex = index;
             engine.log().Info("Done Icon From URL " + address);
             auto sprite = std::make_shared<Sprite>();
-            sprite->name = "picture:" + address;
+            sprite->name = PictureName(address);
             sprite->picture = picture;
             h->icon->sprite.name = sprite->name;
             h->icon->sprite.asset = std::move(sprite);
@@ -88,9 +91,18 @@
 
 void IconAdHandler::IconAdDidPressed() {
     const auto& icons = AdSharedValues::Of(world().engine()).Icons;
-    // An index outside the current list opens nothing.
-    if (currentshowingiconindex < 0 || currentshowingiconindex >= static_cast<int>(icons.size())) return;
-    const std::string& address = icons[static_cast<std::size_t>(currentshowingiconindex)].PlayStoreURL;
+    // No picture has gone up yet, so there is no store page to open.
+    if (currentshowingiconindex < 0 || !icon) return;
+    const auto isShown = [this](const auto& ad) { return PictureName(ad.IconURL) == icon->sprite.name; };
+    // The list may have been replaced since the picture went up, so the index alone is not trusted.
+    // It is still tried first, because two icons may share one picture.
+    auto index = static_cast<std::size_t>(currentshowingiconindex);
+    if (index >= icons.size() || !isShown(icons[index])) {
+        index = static_cast<std::size_t>(std::find_if(icons.begin(), icons.end(), isShown) - icons.begin());
+        // The icon on screen has left the list: opens nothing.
+        if (index == icons.size()) return;
+    }
+    const std::string& address = icons[index].PlayStoreURL;
     world().engine().log().Info(" Opening URL  " + address);
     AdInitializer::OpenDocumentAddress(address);
 }
